In the td_sqlite3 script library, db_get_errstr answers an empty string whatever result code a script passes, so a script that holds code 5 or 19 cannot tell its user what went wrong. The text for a code depends only on the number, not on an open database, so it can be answered today. Wanted: db_get_errstr gives the usual English SQLite text for a primary result code, gives an extended code the text of its primary code, and answers "unknown error" for a code without a text. Success, or a missing argument, should still give the empty string.

The row for db_get_errstr is neutral<"s">, which pushes one empty string and never reads the script's argument. A script that calls db_get_errstr(5) therefore gets "", exactly as it does for db_get_errstr(0) or for a call without an argument. Nothing in the answer tells a locked database from a success, which defeats the purpose of the function.

Most rows of this table need a real connection or statement before they can do anything useful. db_get_errmsg, the row just above, is a good example: it describes the last failure of a particular database, so it has to wait for the rest of the family. db_get_errstr is different, because a result code maps to a fixed text and no handle is involved. It can be real logic now without pretending that the neighbouring stubs work.

The obvious alternative is to forward to sqlite3_errstr. However, the file includes only the binding kit and the opener declarations, so that call would bring in a new header and a new link dependency for one lookup. The primary codes and their meanings are stable and few, so a switch in the unnamed namespace is enough. I prefer the switch to an array indexed by code, because 100 and 101 lie far from the range 1 to 28 and an array would need filler between them.

Extended codes need a decision. SQLite keeps the primary code in the low byte of an extended code and puts the detail above it. The library has a db_get_extended_errcode row, so scripts will probably pass such numbers here. I mask with 0xFF before the switch. For example, 787 is 19 plus 3 times 256, so it gives "constraint failed", the same text as 19. Today both calls give "". The text is less specific than the number, but the script still has the number if it wants the detail.

Code 0 is the other decision. SQLite's own wording for it is "not an error", but I keep the empty string. Scripts get "" for success today, and the step rows right below still push a neutral 0, so a script that prints the text after each call would otherwise start printing a message for every success. An empty text also lets a script test the string directly. An extended code whose low byte is 0, such as 256, is a success too and follows the same path.

The argument is read with arg_i32, which follows the binding kit's lenient rule: a missing or unconvertible value reads 0 and no Lua error is raised. Calling db_get_errstr() or passing nil therefore still gives "", as it does now. A negative number is masked like any other, so -1 becomes 255 and gives "unknown error". The primary codes 2, 16 and 24 have no text of their own in the switch and reach the same default, which is better than inventing wording for codes that scripts should hardly ever meet.

The result shape does not change. The function pushes one string through push_text and returns 1, as neutral<"s"> does, so a script that assigns a single value keeps working. The row also stays in its place between db_get_errmsg and db_get_last_insert_rowid, so the registration order is the same. What a script can notice is that a non-zero primary code now gives a message where it used to give an empty string.

Two comments need attention. The opening comment says that entries whose family is not built yet are stubs, and a reader could take that to cover every row, so it should name db_get_errstr as the exception. The comment above the table explains the shape strings and the closing row of two nulls. It should also say that a row may name a function of its own, otherwise l_db_get_errstr looks like a mistake among the neutral rows.

A test should pin one ordinary code, such as 5 giving "database is locked", and one extended code, 787 giving "constraint failed". It should check both ends of the gap, with 28 giving "warning message", 29 giving "unknown error", and 100 and 101 giving the row texts. Finally, it should check that 0, 256 and a call without an argument give the empty string, and that every call returns exactly one value.

@@ -1,5 +1,6 @@
 // Script library td_sqlite3: its registration table in registration order.
-// Entries whose family is not built yet are stubs that push neutral results.
+// Entries whose family is not built yet are stubs that push neutral results. db_get_errstr is the
+// exception: the text of a result code needs no database, so it is answered for real.
 
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
@@ -8,11 +9,55 @@
 
 using tdn::lua::neutral;
 
+// The English text of an SQLite result code. The low byte of an extended code is its primary code,
+// so an extended code gets the text of the primary one. Success has no text: it reads as empty,
+// which is also what the lenient rule gives for a missing argument.
+const char* result_code_text(i32 code) {
+    switch (code & 0xFF) {
+        case 0: return "";
+        case 1: return "SQL logic error";
+        case 3: return "access permission denied";
+        case 4: return "query aborted";
+        case 5: return "database is locked";
+        case 6: return "database table is locked";
+        case 7: return "out of memory";
+        case 8: return "attempt to write a readonly database";
+        case 9: return "interrupted";
+        case 10: return "disk I/O error";
+        case 11: return "database disk image is malformed";
+        case 12: return "unknown operation";
+        case 13: return "database or disk is full";
+        case 14: return "unable to open database file";
+        case 15: return "locking protocol";
+        case 17: return "database schema has changed";
+        case 18: return "string or blob too big";
+        case 19: return "constraint failed";
+        case 20: return "datatype mismatch";
+        case 21: return "bad parameter or other API misuse";
+        case 22: return "large file support is disabled";
+        case 23: return "authorization denied";
+        case 25: return "column index out of range";
+        case 26: return "file is not a database";
+        case 27: return "notification message";
+        case 28: return "warning message";
+        case 100: return "another row available";
+        case 101: return "no more rows available";
+        default: return "unknown error";
+    }
+}
+
+// db_get_errstr(code): one string.
+int l_db_get_errstr(lua_State* L) {
+    tdn::lua::push_text(L, result_code_text(tdn::lua::arg_i32(L, 1)));
+    return 1;
+}
+
 // The shape string is a template argument, so rows with the same shape share one function: db_open
 // and db_open_v2 both use neutral<"ii">. A letter stands for one result, in order, which makes
 // "si" a string followed by an integer. A _v2 row can differ from its first form: db_prepare gives
 // one result and db_prepare_v2 gives two. In the column readers the value comes first and the
-// integer second. The row of two nulls closes the table, so new rows go above it.
+// integer second. A row with real logic names its own function instead of a shape, as db_get_errstr
+// does. The row of two nulls closes the table, so new rows go above it.
 const tdn::lua::LibEntry entries[] = {
     {"db_get_version", neutral<"is">},
     {"db_open", neutral<"ii">},
@@ -33,7 +78,7 @@
     {"db_get_extended_errcode", neutral<"i">},
     {"db_get_errcode", neutral<"i">},
     {"db_get_errmsg", neutral<"s">},
-    {"db_get_errstr", neutral<"s">},
+    {"db_get_errstr", l_db_get_errstr},
     {"db_get_last_insert_rowid", neutral<"i">},
     {"db_step", neutral<"i">},
     {"db_step_v2", neutral<"i">},
